The problem tooltip has no upper bound. Resting the mouse in the margin shows one line of text for each finding on that script line, so a line with a dozen findings gives a tall box that covers the script being corrected. Please hold the problem part of the tooltip to ten lines. When there are more findings than fit, the errors should be kept before warnings, and warnings before notes, in the order they have today, and a last line should say how many more there are. Tooltips with ten findings or fewer should read as they do now.

showToolTip() walks problems_ and appends one "severity: message" string for every finding that matches. Over the text a finding matches when the column lies within its range, and over the margin the line alone decides. Nothing limits how many strings gather in messages, so the height of the tooltip follows the number of findings directly. The margin is the worse case, because inMargin lets every finding of the line through, whatever its column.

A plain cut after the first few matches would be the smallest change, but it would drop the wrong ones. The loop follows the order of problems_, which is probably by line and then column, since Diagnostic.h calls that the order every list of findings is shown in. An error near the end of a long line would then disappear behind warnings that stand before it. The error is what the author most needs to read, so the choice of what to keep has to look at severity.

I therefore split the work in two. The loop in showToolTip() only collects pointers to the matching findings, with the same line and column conditions as now. A helper, ProblemLines(), turns them into text, and it calls KeepMostSevere() when there are too many. The enum Severity declares Error, Warning and Note in that order, so comparing the values puts the worst first without a separate ranking. A stable sort keeps findings of equal severity in their present order, so the earlier ones win the remaining room.

After the choice, I want the kept findings back in the order of problems_. Leaving them sorted by severity would make a long tooltip read in a different order from a short one, and an author who compares the messages with the line from left to right would have to jump about. All the pointers refer to elements of the one vector problems_, so sorting the pointers themselves restores that order. They are used only within the same call, so nothing can reallocate the vector while they are held.

The limit is ten lines, and the line with the count is one of them. When more than ten findings match, nine are kept and the tenth line reads "and N more". This also avoids a silly case: with eleven findings, ten messages plus "and 1 more" would take as much room as showing all eleven. As it stands, the smallest count that can appear is 2. The help text is not part of the limit, because it answers a different question and should not be pushed out by problems; it still follows them.

Take a line with eleven warnings followed by one error, and the mouse in the margin. Today the tooltip has twelve lines, with the error at the bottom. With the new code, KeepMostSevere() gets a count of 9 and keeps the error and the first eight warnings. The tooltip then shows those eight warnings, the error, and "and 3 more", which makes ten lines. With exactly ten findings the size is not above kMaxProblemLines, so all ten messages appear in their present order and no count is added.

When nothing matches, found is empty, ProblemLines() returns an empty list, and help can still fill the tooltip on its own as before. The format of each message also stays the same, so existing checks on tooltip text should hold unless one puts more than ten findings on a spot, which still has to be checked in the tests. The file needs <algorithm> for the two sorts and std::min, and <vector> for the list of pointers. The comment above showToolTip() has to mention the limit, since it now promises the messages without any restriction.

A test should pin down the boundary: ten findings on one line give ten messages, and eleven give nine messages and "and 2 more". A second case should put an error after many warnings and expect the error to be present, after the kept warnings and before the count. A third should set a help function and rest the mouse over text where more than ten findings overlap, and expect the help after the count line.

@@ -11,9 +11,13 @@
 #include <QToolTip>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int kDwellMilliseconds = 400;
 constexpr int kMarkMargin = 0; // the margin of the bookmarks
+constexpr std::size_t kMaxProblemLines = 10; // in a tooltip, the count of the rest included
 const QColor kErrorColour(0xd0, 0x10, 0x10);
 const QColor kWarningColour(0xe0, 0x90, 0x00);
 
@@ -28,6 +32,35 @@
     for (int margin = 0; margin < editor->margins(); ++margin)
         width += editor->marginWidth(margin);
     return width;
+}
+
+// Cuts the findings down to the given number, errors before warnings before notes, and leaves the
+// kept ones in the order they had.
+void KeepMostSevere(std::vector<const Diagnostic*>& found, std::size_t count) {
+    // Severity names the worst first; among equals the stable sort prefers the earlier ones.
+    std::stable_sort(found.begin(), found.end(), [](const Diagnostic* a, const Diagnostic* b) {
+        return a->severity < b->severity;
+    });
+    found.resize(std::min(count, found.size()));
+    // All of them point into one vector, so the order of the pointers is the order in there.
+    std::sort(found.begin(), found.end());
+}
+
+// One line for each finding. Where they are too many, the last line counts those left out.
+QStringList ProblemLines(std::vector<const Diagnostic*> found) {
+    std::size_t hidden = 0;
+    if (found.size() > kMaxProblemLines) {
+        const std::size_t kept = kMaxProblemLines - 1;
+        hidden = found.size() - kept;
+        KeepMostSevere(found, kept);
+    }
+    QStringList lines;
+    for (const Diagnostic* problem : found)
+        lines << QStringLiteral("%1: %2").arg(Latin1(SeverityName(problem->severity)),
+                                              Latin1(problem->message));
+    if (hidden > 0)
+        lines << QStringLiteral("and %1 more").arg(hidden);
+    return lines;
 }
 } // namespace
 
@@ -105,6 +138,7 @@
 }
 
 // Over the text, the messages of the problems under the mouse; over the margin, those of the line.
+// Of more than kMaxProblemLines problems the most severe are told and the others counted.
 void ProblemMarks::showToolTip(int position, int x, int y) {
     const bool inMargin = x < MarginsWidth(editor_);
     if (!inMargin && position < 0)
@@ -117,15 +151,15 @@
     const auto line = static_cast<std::size_t>(
         editor_->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, place));
     const auto column = static_cast<std::size_t>(place - LineStart(editor_, line));
-    QStringList messages;
+    std::vector<const Diagnostic*> found;
     for (const Diagnostic& problem : problems_) {
         // The end column is exclusive: 4 to 7 covers columns 4, 5 and 6. A finding of no width is
         // never under the mouse and shows from the margin only.
         const bool under = column >= problem.beginColumn && column < problem.endColumn;
         if (problem.line == line && (inMargin || under))
-            messages << QStringLiteral("%1: %2").arg(Latin1(SeverityName(problem.severity)),
-                                                     Latin1(problem.message));
+            found.push_back(&problem);
     }
+    QStringList messages = ProblemLines(found);
     // Help is asked for over the text only and comes after the problems; an empty answer adds no
     // line.
     if (!inMargin && help_) {
